The writers fuzzer covers the GIF that is built in memory and finished at the end, but not the one that is written to disk while a run goes on. That second path has a worker thread, a fixed colour table and its own final save, so a fault there goes unseen. Fuzz it with the same recorded frames and an end time taken from the input. The saved file should pass the existing GIF check, and its images should have the same rectangles and delays as the in-memory recording ended at the same time.

The only GIF row in `kWriters` is `recording.gif`, and its writer `gif_of` feeds the scene's frames to a `GifRecording` and calls `finish()` without an argument. Two things therefore go unfuzzed. `GifStream`, the class that appends blocks to a hidden file from a worker thread and renames that file at the end, is not used in this row. The explicit end time is not used either: `finish()` without `end_s` gives the last frame its default stay, which is 3.0 s in `GifTiming`.

`GifStream` has the same `add_frame` and `hold_for_key` calls as `GifRecording`, so both can be fed by one loop. I move the loop from `gif_of` into a small template, `add_frames`, and call it for both classes. A copied loop could drift, for instance by forgetting the key hold in one place, and then the comparison I want would fail for a reason that has nothing to do with the program. `gif_of` still calls `finish()` without an argument, so the `recording.gif` row goes on testing the default stay.

A writer must return a file's bytes, whereas the stream saves its file itself. `streamed_gif_of` therefore opens the stream in the fuzzer's temporary folder, saves it as `streamed.gif` and returns what it reads back from there. If `save_as` returns a message, the function prints it and aborts, because an empty or stale file would only give a misleading message later. The caller probably writes the returned bytes to the same name again through `write_whole_file`, as it does for each row, and that is harmless because the bytes are identical. `folder()` stands below the table today, so it has to move above the new writer that needs it.

For the check, running `check_gif` alone would be the smallest step. It confirms that the images show the frames in order, that delays are at least 2 hundredths and that the last image is the last frame. It would not notice a stream that drops a key hold or gives a delay to the wrong image. I therefore let `check_streamed_gif` run `check_gif` first, then finish a `GifRecording` of the same frames at the same `end_s`, decode both files with giflib and compare each image's position, size and delay. Both classes take their timing and rectangles from `GifTimeline`, so these values should agree.

Comparing the two files byte for byte would be simpler but wrong. The recording's colour table holds just the colours in use, while the stream fixes its table at the start with all the palette's colours. Code sizes and transparent slots may then legitimately differ. For that reason I leave `transparent` and the table out of the comparison, and the pixels remain the job of `check_gif`.

The end time should come from the input, since a run may stop at any moment after its last frame. I add `end_s` to `Scene` and compute it as the last frame's time plus the upper seven bits of the final input byte divided by 200. This gives 0 to 0.635 s, the same range as a frame's time step. The zero case is worth having: the run stops exactly when its last frame appears, and that frame must still get the minimum delay that `gif_plan.h` promises.

Take the three bytes 0, 0, 100. They hold no text and too few bytes for a rectangle, so there is one frame at 0.0 s. Today the only GIF made from them is the recording with its default 3.0 s stay. With the new row, `end_s` is 50 / 200 = 0.25, and the streamed file and the recording ended at 0.25 s must agree on one full-plane image, probably with a delay of 25. For an empty input `end_s` is 0.0, and the single image should get 2 hundredths in both files.

The seed inputs worth keeping are those two, one whose last frame waits for a key, and one with several frames at the same time, where the timeline merges pictures. The worker thread needs no special handling, since `save_as` waits until it has written everything and the stream is destroyed before the next input.

@@ -45,6 +45,7 @@
   const Picture& picture;  // the plane's indices as they are, not limited to 0-15
   const Palette& palette;
   const std::vector<Frame>& frames;  // indices 0-15, as the runtime composes them
+  double end_s;                      // the run's clock when the streamed recording stops
 };
 
 struct Writer {
@@ -99,12 +100,18 @@
   return {};
 }
 
+// The scene's frames into a GifRecording or a GifStream.
+template <typename Recorder>
+void add_frames(Recorder& recorder, const Scene& scene) {
+  for (const Frame& frame : scene.frames) {
+    recorder.add_frame(frame.picture, frame.time_s);
+    if (frame.waits_for_key) recorder.hold_for_key();
+  }
+}
+
 std::string gif_of(const Scene& scene) {
   GifRecording recording(scene.palette);
-  for (const Frame& frame : scene.frames) {
-    recording.add_frame(frame.picture, frame.time_s);
-    if (frame.waits_for_key) recording.hold_for_key();
-  }
+  add_frames(recording, scene);
   const std::vector<unsigned char> bytes = recording.finish();
   return {bytes.begin(), bytes.end()};
 }
@@ -134,6 +141,41 @@
   return {};
 }
 
+const fs::path& folder() {
+  static const fuzz::TemporaryFolder made;
+  return made.path();
+}
+
+// The stream saves its file itself: the bytes are read back from there.
+std::string streamed_gif_of(const Scene& scene) {
+  const fs::path path = folder() / "streamed.gif";
+  GifStream stream(folder(), scene.palette);
+  add_frames(stream, scene);
+  if (const std::string failure = stream.save_as(path, scene.end_s); !failure.empty()) {
+    std::fprintf(stderr, "writers_fuzzer: %s\n", failure.c_str());
+    std::abort();
+  }
+  return testing::file_bytes(path);
+}
+
+// A good GIF, with the rectangles and delays of the recording that ends at the
+// same time (the colour tables may differ, so the bytes may too).
+std::string check_streamed_gif(const Scene& scene, const std::string& bytes) {
+  if (const std::string wrong = check_gif(scene, bytes); !wrong.empty()) return wrong;
+  GifRecording recording(scene.palette);
+  add_frames(recording, scene);
+  const std::vector<unsigned char> finished = recording.finish(scene.end_s);
+  const auto streamed = testing::decode_gif(bytes);
+  const auto recorded = testing::decode_gif(std::string(finished.begin(), finished.end()));
+  if (!streamed || !recorded) return "giflib cannot read both GIFs";
+  const auto same = [](const testing::GifImage& a, const testing::GifImage& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.delay == b.delay;
+  };
+  if (!std::ranges::equal(streamed->images, recorded->images, same))
+    return "the images are not those of the recording with the same end";
+  return {};
+}
+
 const std::vector<Writer> kWriters = {
     {"screen.png",
      [](const Scene& s) {
@@ -144,12 +186,8 @@
     {"plane.pgm", [](const Scene& s) { return plane_pgm(s.runtime.plane()); }, check_pgm},
     {"state.json", [](const Scene& s) { return state_json(s.runtime, false); }, check_state},
     {"recording.gif", gif_of, check_gif},
-};
-
-const fs::path& folder() {
-  static const fuzz::TemporaryFolder made;
-  return made.path();
-}
+    {"streamed.gif", streamed_gif_of, check_streamed_gif},
+};
 
 }  // namespace
 
@@ -184,7 +222,9 @@
     frame.waits_for_key = (step[5] & 1) != 0;
     frames.push_back(frame);
   }
-  const Scene scene{runtime, runtime.plane().pixels(), palette, frames};
+  // The run stops 0 to 0.635 s after its last frame.
+  const double end_s = frame.time_s + (size > 0 ? (data[size - 1] >> 1) / 200.0 : 0.0);
+  const Scene scene{runtime, runtime.plane().pixels(), palette, frames, end_s};
 
   for (const Writer& writer : kWriters) {
     const std::string bytes = writer.write(scene);
